The combo box and label tests stop too early. For ComBoxBtn, no test picks an entry from the open list and checks the text on the face, gives the box a second pair of pictures, or measures the box at scale 1. After the mouse leaves, only one pixel is read, so leftovers of the hover picture go unnoticed, and a second hover is not tried. For NumLabel, the double click signal is untested. Cover these cases so that a regression in everyday use of either widget fails a test. Existing checks must stay.

The header comment of this test says that it checks ComBoxBtn and NumLabel through their public calls, and lists sizes, popup opening, hover painting and the label's style sheet. Most of that describes a widget in its first state: built once, given pictures once, hovered once. What a user does next with the same widget is largely unchecked, and that is where I want to add cases.

The clearest weakness is at the end of the hover test. After the Leave event it reads only the point (60, 18) and expects blue. The hover picture is 30 by 10, so it does not reach that point in any case. A box that went back to the normal picture but still drew the hover picture on top would therefore pass, although the user would see a red patch in the corner.

With values: suppose leaving produced a blue box with red still over the first 30 by 10 pixels. Today (60, 18) is #0000ff and the check succeeds. If I also read (5, 5), that pixel is #ff0000 where #0000ff is expected, and the test fails as it should. For a correct box both points are blue, because the normal picture covers 74 by 22. So the extra read at (5, 5) costs nothing and closes the hole.

In the same test I send a second enter after the leave. ComBoxBtn keeps its hover state in a flag, mHovered, and a flag that is set and cleared once says nothing about the next round. On re-entry I expect red at (5, 5), and at (60, 18) anything but blue, which is the same condition the first hover has to meet. I do not name a colour for the uncovered part, since the existing check does not either and it probably depends on the widget background.

Next is the choice itself. ComBoxBtn is a QComboBox whose face is a PopupLineEdit carrying the current text. The popup test uses the click on the face, but opening a list is only half of its use. I want a case with two items that opens the list with the same click, selects the second row, and then expects the list to be closed, currentIndex() to be 1 and the face to read "1 dB".

For picking the row I set the view's current index and send Return to the view. A mouse click on the row would look more natural, but QComboBox ignores mouse releases for a short while after the popup opens, so such a test would depend on timing. Return goes through the combo box's own handling of keys in its list, which closes the popup and takes the current row, with no wait involved. I check that the view is visible first, so that a popup that never opened is reported as that and not as a wrong text.

That case needs the same preparation as the existing popup test: a box on a page, both pictures, and items named "0 dB", "1 dB" and so on. Copying the loop would leave two places to keep in step, so I move it into a small private member, addBox, which takes the page and the number of items. It has to be a member and not a free function, because it reads mNormal and mHover. The page stays the parent of the box, so ownership is as before, and the popup test builds exactly the same box from its items column.

Pictures can also change during the life of a box, because SetIcons is a public call with no rule that it runs once. I reuse the two pictures already written and swap them. After the swap the red picture is the normal one, so the box should measure 30 by 10 and be red at (5, 5), and on entry it should turn blue there. No third picture file is needed.

The swap is more telling than setting the same pair twice. If SetIcons kept the old normal picture, the size would stay 74 by 22 and (5, 5) would be blue; if it kept only the old hover picture, the pixel after entry would be red instead of blue. Each of these mistakes fails a different comparison. The face is hidden before grabbing, since it would otherwise cover the picture.

The size test works at 1.5 only, where 74 by 22 becomes 111 by 33. I add a second box built at scale 1 and expect 74 by 22, which is the scale resetTestState gives every other test here. The scale is set before that box is built, as the file's own comment asks. I leave out the width of the face at scale 1: the 94 at scale 1.5 could come from a proportion or from a fixed margin, and I would have to check that in the widget before writing a number down.

For NumLabel, the declared signal doubleClicked is meant for a left double click. A QSignalSpy is the direct way to watch it, and the file already includes QtTest, so no new include is needed. I go through three inputs on one label: a single left click and a right double click must leave the count at 0, and a left double click must bring it to 1. Putting the two negative cases first means that the final count of 1 also shows that they added nothing late.

One thing I have to be careful about is expecting only behaviour that the widgets already promise. The follow-up text on the face rests on the box showing its current text, the size after a swap rests on the box being the normal picture times the scale, and the label case rests on its stated reaction to a left double click. I do not add a check of where the popup window is placed, because popupTop says too little about that on its own.

Nothing in the widgets needs to change, and all existing comparisons stay as they are, including the read at (60, 18) after the leave. The new test functions have to be declared among the private slots, or Qt Test would not run them, while addBox belongs under the plain private section so that it is not taken for a test. The comment at the top also has to name the choice, the change of pictures and the double click signal, so that its list still matches what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks ComBoxBtn and NumLabel through their public calls: sizes, when the popup opens, what is
- * painted on hover, and the style sheet behind a label colour. Two one-colour pictures are written
+ * Checks ComBoxBtn and NumLabel through their public calls: sizes, when the popup opens, what a
+ * choice in it changes, what is painted on hover and after a change of pictures, the style sheet
+ * behind a label colour, and the label's double click signal. Two one-colour pictures are written
  * once into a temporary directory and shared by the box tests, so the state of the box can be read
  * from single pixels. Shared state is reset before each test function and data row, so a test that
  * needs another uiScale sets it before building its box.
@@ -27,10 +28,16 @@
     void faceSizes();
     void opensOnlyWithTwoItems_data();
     void opensOnlyWithTwoItems();
+    void choiceInPopup();
     void hoverPictureAtItsOwnSize();
+    void newPicturesReplaceOld();
     void labelColours();
+    void labelDoubleClick();
 
 private:
+    // A new box on the page with both pictures and the items "0 dB", "1 dB" and so on.
+    ComBoxBtn *addBox(QWidget *page, int items) const;
+
     QTemporaryDir mDir;
     QString mNormal, mHover;
 };
@@ -49,6 +56,15 @@
     resetTestState();
 }
 
+ComBoxBtn *TestComboBox::addBox(QWidget *page, int items) const
+{
+    auto *box = new ComBoxBtn(page);
+    box->SetIcons(mNormal, mHover);
+    for (int i = 0; i < items; ++i)
+        box->addItem(QStringLiteral("%1 dB").arg(i));
+    return box;
+}
+
 void TestComboBox::faceSizes()
 {
     uiScale = 1.5f;
@@ -58,6 +74,11 @@
     QCOMPARE(box.size(), QSize(111, 33));
     QCOMPARE(box.face()->size(), QSize(94, 33));
     QVERIFY(box.face()->isReadOnly());
+    // At scale 1 the box is as large as the normal picture itself.
+    uiScale = 1.0f;
+    ComBoxBtn designBox;
+    designBox.SetIcons(mNormal, mHover);
+    QCOMPARE(designBox.size(), QSize(74, 22));
 }
 
 void TestComboBox::opensOnlyWithTwoItems_data()
@@ -73,10 +94,7 @@
 {
     QFETCH(int, items);
     QWidget page;
-    auto *box = new ComBoxBtn(&page);
-    box->SetIcons(mNormal, mHover);
-    for (int i = 0; i < items; ++i)
-        box->addItem(QStringLiteral("%1 dB").arg(i));
+    ComBoxBtn *box = addBox(&page, items);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, slowMachineLimitMs));
     QTest::mouseClick(box->face(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -84,6 +102,22 @@
     box->hidePopup();
     if (items == 1)
         QCOMPARE(box->face()->text(), QStringLiteral("0 dB"));
+}
+
+void TestComboBox::choiceInPopup()
+{
+    QWidget page;
+    ComBoxBtn *box = addBox(&page, 2);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, slowMachineLimitMs));
+    QTest::mouseClick(box->face(), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(box->view()->isVisible());
+    // Return takes the current row at once; a mouse release soon after opening would be ignored.
+    box->view()->setCurrentIndex(box->model()->index(1, 0));
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    QVERIFY(!box->view()->isVisible());
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(box->face()->text(), QStringLiteral("1 dB"));
 }
 
 void TestComboBox::hoverPictureAtItsOwnSize()
@@ -99,7 +133,27 @@
     QVERIFY(image.pixelColor(60, 18) != QColor("#0000ff"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&box, &leave);
-    QCOMPARE(box.grab().toImage().pixelColor(60, 18), QColor("#0000ff"));
+    const QImage left = box.grab().toImage();
+    QCOMPARE(left.pixelColor(60, 18), QColor("#0000ff"));
+    // Red here would mean the hover picture is still painted over the normal one.
+    QCOMPARE(left.pixelColor(5, 5), QColor("#0000ff"));
+    sendEnter(&box);
+    const QImage again = box.grab().toImage();
+    QCOMPARE(again.pixelColor(5, 5), QColor("#ff0000"));
+    QVERIFY(again.pixelColor(60, 18) != QColor("#0000ff"));
+}
+
+void TestComboBox::newPicturesReplaceOld()
+{
+    ComBoxBtn box;
+    box.SetIcons(mNormal, mHover);
+    // The pictures change places: the red one is now the normal picture and gives the size.
+    box.SetIcons(mHover, mNormal);
+    QCOMPARE(box.size(), QSize(30, 10));
+    box.face()->hide();
+    QCOMPARE(box.grab().toImage().pixelColor(5, 5), QColor("#ff0000"));
+    sendEnter(&box);
+    QCOMPARE(box.grab().toImage().pixelColor(5, 5), QColor("#0000ff"));
 }
 
 void TestComboBox::labelColours()
@@ -116,5 +170,17 @@
     QCOMPARE(label.textColor(), QStringLiteral("#666"));
 }
 
+void TestComboBox::labelDoubleClick()
+{
+    NumLabel label;
+    QSignalSpy spy(&label, &NumLabel::doubleClicked);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseDClick(&label, Qt::RightButton);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+}
+
 TONALYX_TEST_MAIN(TestComboBox)
 #include "tst_combobox.moc"
